When a script calls, without arguments, a method whose parameters are all pointers to pointers, it gets the success code as its result, even if the type library declares the last parameter as the method's return value. For a method declared to return an interface, the script reads 0 where it expects an object, and the reference the method handed out is lost. Such a call should give the script the returned object, in a form it can call by name where the object allows that. Methods that declare no return value should keep giving their success code.

The special path for argument-less calls exists because a script cannot pass a pointer to a pointer. `PointerOnlyMethod` picks out methods whose parameters are all of that kind, and `CallWithScratchPlaces` calls the method with a null-initialised place for each parameter. It then keeps only the HRESULT. The `places` vector goes out of scope when the function returns, so whatever the method wrote there is dropped.

That is right for parameters nobody can receive, but it is wrong for one marked as the return value. In a type library, an `[out, retval]` parameter of type interface pointer is also a pointer to a pointer, so it meets the description in the comment above `PointerOnlyMethod`. Yet the script does not have to pass that parameter: it is what the call is supposed to evaluate to. Nothing in the call or in what follows it looks at the parameter flags, so a declared return value is treated like any other scratch place.

Take a method with the single parameter `[out, retval] IOwner** owner` that returns S_OK and stores a pointer with a reference for the caller. Under the present lines `hr` is S_OK and `result` is still VT_EMPTY, so the final block turns it into VT_I4 with `lVal` 0. The script gets the number 0, and a member call on it fails. The reference is never released either. With the new lines, the same call gives VT_DISPATCH holding the object's IDispatch, or VT_UNKNOWN holding the pointer itself if the object has no IDispatch.

The second example must not move: a method with two `[out]` places and no return value that answers S_FALSE. Today the result becomes VT_I4 with `lVal` 1, and it stays so, because `ReturnsInterface` answers false, nothing fills `result`, and the final block runs as before. The contract in the header gives the success code to a method without a return value, so a method that does have one is the case to correct.

One alternative is to keep methods with a return value off the scratch path and leave them to `DispInvoke`. That should work when the return value is the sole parameter, since the automation runtime supplies that place itself. It does not help when ordinary `[out]` places precede the return value, because the script would then have to supply arguments it cannot form. I would need the scratch call for those methods anyway, so I prefer one path that treats both shapes alike.

I only hand over a return value that is an interface. A pointer to a pointer can equally lead to a structure or to raw memory, and calling `QueryInterface` on that would be a crash. So `ReturnsInterface` follows the two pointer levels to the target type, requires VT_USERDEFINED, and resolves the reference to check that it is an interface, a dispatch interface or a class. Any other target gives the success code, as it does today. If the reference cannot be resolved, the answer is also false, because guessing wrong here is worse than returning the code.

The reference has to be resolved in the right type information. An `hreftype` only has meaning in the `ITypeInfo` whose function description contains it, and the method may come from an interface the original one derives from. `PointerOnlyMethod` already gives back that type information in `owner`, which so far serves only to release the description. I use `owner` rather than `info` for the lookup, and I do it before `ReleaseFuncDesc`, while the description is still valid. The comment on `PointerOnlyMethod` should state this second role.

`CallWithScratchPlaces` gets a third parameter saying where to store the returned interface, null when there is none to deliver. It reads the last place only after both checks pass: `DispCallFunc` itself succeeded, and the method's own HRESULT is a success. A method that fails may leave anything in its place, and the failure branch in `InvokeByTypeInfo` still returns DISP_E_EXCEPTION without touching the pointer. The value returned from the function stays what it is now.

Ownership needs care because an `[out, retval]` interface arrives with one reference that belongs to the caller. `GiveInterface` takes that reference over. If `QueryInterface` for IDispatch succeeds, the VARIANT holds the new reference and the original is released. If it fails, the original moves into the VARIANT as VT_UNKNOWN without any further counting. If `result` is null, because the script ignores the value, the original is simply released, which also closes the leak for that case.

Asking for IDispatch matters because a script calls members by name, and a bare IUnknown gives it nothing to call. A method may also succeed and return a null interface. I give that as VT_DISPATCH with a null pointer, which a script reads as no object. It must not remain VT_EMPTY, since the final block would then replace it with the number 0, and the script could not tell a missing object from a success code. With a VT set, that block leaves `result` alone, even when the method answers S_FALSE.

The other scratch places stay as they are. The contract says that their results stay in the object, so releasing them here could take away a reference that was never given. No caller has to be adapted: the secondary interface of `CDispatchStub` reaches this function with the same arguments and passes `result` straight through. What still has to be checked is whether a script relies on the number 0 from a method that declares a returned interface, though that is probably rare.

A test needs a small type library and an object that counts its references. It should pin down a sole return value, and a return value after an `[out]` place. It should also cover an object without IDispatch, a null interface, and a null `result`, with the reference count back at its start once the result is cleared. Alongside those, a method without a return value should still give 0 for S_OK and 1 for S_FALSE, and a failing method should still give DISP_E_EXCEPTION with its code in `scode`.

@@ -11,7 +11,8 @@
 
 // The function description of method `member` of the interface `info` describes or of one it
 // derives from, when every one of its parameters is a pointer to a pointer (a place no script can
-// pass); null otherwise. The caller releases it through `owner`.
+// pass); null otherwise. The caller releases it through `owner`, which is also the type
+// information that the type references in the description belong to.
 FUNCDESC* PointerOnlyMethod(ITypeInfo* info, DISPID member, ITypeInfo*& owner) {
   TYPEATTR* attributes = nullptr;
   if (FAILED(info->GetTypeAttr(&attributes))) return nullptr;
@@ -42,9 +43,32 @@
   return function;
 }
 
+// Whether the last parameter of `function`, a method that PointerOnlyMethod found in `owner`, is
+// its return value ([out, retval]) and a place for an interface pointer. A return value that
+// points to anything else is treated as the other places are.
+bool ReturnsInterface(ITypeInfo* owner, const FUNCDESC& function) {
+  const ELEMDESC& last = function.lprgelemdescParam[function.cParams - 1];
+  if (!(last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) return false;
+  const TYPEDESC& target = *last.tdesc.lptdesc->lptdesc;
+  if (target.vt != VT_USERDEFINED) return false;
+  ITypeInfo* referred = nullptr;
+  if (FAILED(owner->GetRefTypeInfo(target.hreftype, &referred))) return false;
+  bool isInterface = false;
+  TYPEATTR* attributes = nullptr;
+  if (SUCCEEDED(referred->GetTypeAttr(&attributes))) {
+    isInterface = attributes->typekind == TKIND_INTERFACE ||
+                  attributes->typekind == TKIND_DISPATCH || attributes->typekind == TKIND_COCLASS;
+    referred->ReleaseTypeAttr(attributes);
+  }
+  referred->Release();
+  return isInterface;
+}
+
 // Calls `function` of `object` with a scratch place for each of its pointer parameters, each
-// passed as an integer of a pointer's size.
-HRESULT CallWithScratchPlaces(IUnknown* object, const FUNCDESC& function) {
+// passed as an integer of a pointer's size. When `returnedInterface` is given, the last place is
+// the method's return value: after a success it goes there, with the reference it carries.
+HRESULT CallWithScratchPlaces(IUnknown* object, const FUNCDESC& function,
+                              IUnknown** returnedInterface) {
   constexpr VARTYPE kPointerSized = sizeof(void*) == 8 ? VT_I8 : VT_I4;
   const size_t count = size_t(function.cParams);
   std::vector<void*> places(count, nullptr);
@@ -64,7 +88,29 @@
   VariantInit(&returned);
   const HRESULT called = DispCallFunc(object, function.oVft, CC_STDCALL, VT_ERROR, UINT(count),
                                       types.data(), argumentPointers.data(), &returned);
-  return FAILED(called) ? called : returned.scode;
+  if (FAILED(called)) return called;
+  if (returnedInterface && SUCCEEDED(returned.scode))
+    *returnedInterface = static_cast<IUnknown*>(places.back());
+  return returned.scode;
+}
+
+// Gives `returned` (null for no object) to the script in `*result` and takes over its reference:
+// as IDispatch when the object has it, since a script calls by name, and as IUnknown otherwise.
+// Without a `result` the reference is released.
+void GiveInterface(IUnknown* returned, VARIANT* result) {
+  if (result) {
+    IDispatch* dispatch = nullptr;
+    VariantInit(result);
+    if (returned && FAILED(returned->QueryInterface(IidOf<IDispatch>(),
+                                                    reinterpret_cast<void**>(&dispatch)))) {
+      result->vt = VT_UNKNOWN;
+      result->punkVal = returned;
+      return;
+    }
+    result->vt = VT_DISPATCH;
+    result->pdispVal = dispatch;
+  }
+  if (returned) returned->Release();
 }
 
 }  // namespace
@@ -77,7 +123,10 @@
   if ((flags & DISPATCH_METHOD) && params->cArgs == 0) {
     ITypeInfo* owner = nullptr;
     if (FUNCDESC* function = PointerOnlyMethod(info, member, owner)) {
-      hr = CallWithScratchPlaces(object, *function);
+      const bool returnsInterface = ReturnsInterface(owner, *function);
+      IUnknown* returnedInterface = nullptr;
+      hr = CallWithScratchPlaces(object, *function,
+                                 returnsInterface ? &returnedInterface : nullptr);
       owner->ReleaseFuncDesc(function);
       owner->Release();
       if (FAILED(hr)) {
@@ -87,6 +136,7 @@
         }
         return DISP_E_EXCEPTION;
       }
+      if (returnsInterface) GiveInterface(returnedInterface, result);
     }
   }
   if (hr == DISP_E_MEMBERNOTFOUND)
@@ -99,6 +149,7 @@
     hr = DispInvoke(object, info, member, DISPATCH_PROPERTYPUT, &asPut, nullptr, exception,
                     argumentError);
   }
+  // Without a return value the script reads the success code.
   if (SUCCEEDED(hr) && result && result->vt == VT_EMPTY) {
     result->vt = VT_I4;
     result->lVal = hr;
